A popup menu accepts choices that its user could not have made. Popup checks only whether the item the chooser returns is enabled itself, so a hidden item, or an item inside a hidden or disabled submenu, is returned and clicked. Popup should treat such an answer as no choice and return nullptr. The queued click should follow the same rule when it runs: if the item or a submenu above it has since been hidden or disabled, or the item has gained sub-items, OnClick must not fire. Other choices should work as before.

Popup takes whatever the installed chooser returns and tests it in one condition: the pointer is not null, it lies in the tree, the item is enabled, and it has no sub-items. That condition never asks about Visible, and it looks only at the item itself. An item's Enabled flag says nothing about the submenu that holds it, so the state of the entries above the item is lost. The result is that Popup can return and queue an item that an open menu would not offer.

The posted callback has a similar gap. It asks only whether the item is still in the tree, and leaves the enabled test to Click, as its comment says. If the item is hidden after the post, or its submenu is disabled, the callback still calls Click. The queue exists so that the command runs later, and the tree can change in that interval, so this second check matters as much as the first.

Take a menu with a disabled entry "More" that holds an enabled, visible leaf "Deep", and a chooser that returns "Deep". Under the present condition the leaf is in the tree, its own Enabled is true and its Count is 0, so Popup posts the click and returns "Deep". Under the new rule the walk from "Deep" reaches "More", finds Enabled false, and Popup returns nullptr with nothing posted. A top-level "Copy" with Visible false and Enabled true is also accepted today, and is refused at the first step of the walk.

I want one rule used in both places, so I put it in a helper, CanChoose, beside Contains. Adding a Visible test to the condition in Popup would fix the hidden leaf but not the closed submenu, and the callback would still follow a different rule. Putting the test into Click is also wrong: the header describes Click as firing OnClick when the item is enabled, and code that calls Click directly may rely on that for a hidden item. The rule belongs to choosing from a menu, so it stays with Popup and its callback.

The order inside CanChoose is important. The chooser's pointer may come from outside the tree, and by the time the callback runs the item may already be freed, so Contains has to come first, because it compares addresses and does not dereference the pointer. It also returns false for nullptr, since no sub-item in the tree is null, so Popup no longer needs a separate null test. Only after that does the code read Count and follow Parent. Because Contains has found the item below the root, the parent chain should end at that root, provided that each inserted item records its parent, which Insert does.

The root needs a decision of its own. Its sub-items are the menu's entries and it is never shown, and today its flags have no effect on Popup. The walk therefore stops on reaching the root without testing it, so a menu whose root happens to be disabled or invisible keeps working as it does now.

Using the same helper in the callback also means that an item which gains sub-items between the choice and the click no longer fires. That fits the existing rule in Popup, where an item with sub-items opens a submenu and is no choice. Click keeps its own enabled test, which does no harm after the new check. In the CLX edition the chooser shows a Qt menu, which probably offers no hidden or disabled entries, so the difference at the time of choosing should show mainly with choosers installed by a headless host or a test.

A test should install a chooser that returns a fixed item and expect nullptr from Popup for a hidden leaf, for a leaf under a disabled submenu and for one under a hidden submenu. It should also hide the item, or disable its submenu, after Popup has returned it, then process messages and see that OnClick did not run. A leaf under a visible, enabled submenu must still be returned and clicked, and so must one in a menu whose root is disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu entries as a tree in which each item owns its sub-items, and turns a user's choice
- * into a queued click. Popup fires OnPopup, asks the installed chooser, checks the answer against
- * the tree and posts the click, which checks the tree again when it runs. The popup component is
- * not owned, so the menu registers with it to hear of its removal.
+ * into a queued click. Popup fires OnPopup, asks the installed chooser, checks that the answer is
+ * an entry the user can reach (it and the submenus above it are visible and enabled) and posts the
+ * click, which makes the same check again when it runs. The popup component is not owned, so the
+ * menu registers with it to hear of its removal.
  */
 #include "orvikon/framework/menus.h"
 
@@ -30,6 +31,25 @@
     for (int i = 0; i < Root.Count(); ++i)
         if (Root.Items(i) == Item || Contains(*Root.Items(i), Item)) return true;
     return false;
+}
+
+// Whether Item and every submenu that leads to it from Root are visible and enabled. Root is never
+// shown itself, so its own flags do not count. Item must lie below Root, where the walk ends.
+bool Reachable(const TMenuItem& Root, const TMenuItem& Item)
+{
+    for (const TMenuItem* item = &Item; item != &Root; item = item->Parent())
+        if (!item->Visible() || !item->Enabled()) return false;
+    return true;
+}
+
+// Whether Item is a choice that the menu below Root offers. Contains comes first because a pointer
+// from outside the tree must not be dereferenced; it is false for nullptr too. An item with
+// sub-items opens a submenu and is no choice.
+bool CanChoose(const TMenuItem& Root, const TMenuItem* Item)
+{
+    if (!Contains(Root, Item)) return false;
+    if (Item->Count() > 0) return false;
+    return Reachable(Root, *Item);
 }
 
 }  // namespace
@@ -144,16 +164,16 @@
     if (OnPopup) OnPopup(this);
     if (!Chooser()) return nullptr;
     TMenuItem* chosen = Chooser()(*this, Point(X, Y));
-    // Contains comes first because a pointer from outside the tree must not be dereferenced. An
-    // item with sub-items opens a submenu and is no choice.
-    if (chosen == nullptr || !Contains(*items_, chosen) || !chosen->Enabled() || chosen->Count() > 0) return nullptr;
+    // A chooser may answer with anything, also with an entry that is hidden or lies in a submenu
+    // the user cannot open; that counts as closing the menu.
+    if (!CanChoose(*items_, chosen)) return nullptr;
     // The item runs later, from the queue, as a menu command does; the menu watches it.
     TPopupMenu* menu = this;
     Application().Post(
         [menu, chosen] {
-            // A handler may have deleted the item since it was posted; Click itself tests whether
-            // it is still enabled.
-            if (menu->items_ && Contains(*menu->items_, chosen)) chosen->Click();
+            // A handler may have deleted the item since it was posted, or have hidden or disabled
+            // it or a submenu above it, or given it sub-items; the click is then dropped.
+            if (menu->items_ && CanChoose(*menu->items_, chosen)) chosen->Click();
         },
         this);
     return chosen;
